When two draw objects of a project carry the same key of their own, both are written to the exchange form under that key. A property that refers to one of them then reads the same as a property that refers to the other, so the reference is ambiguous. Each key should stand for one object. The first object in the project's list keeps the key as it is. Later objects with the same key get it with apostrophes appended until it is unique, without taking a key that another object already has. Keys that are already unique must stay unchanged.

`giveKeys` first walks the draw objects and, for every non-empty `drawObj.key`, stores it in `m_keys` under the object's id and records it in `taken`. It never asks whether the key is already in `taken`. The uniqueness check exists only in `giveKeysTo`, where a made-up "object-" key gets apostrophes while `taken` contains it. Made-up keys are therefore unique, but keys that objects bring along are assumed to be unique and not checked.

Take object 12 and object 15, both with the key "wall". Under the present code `m_keys` maps 12 to "wall" and 15 to "wall", and the second `taken.insert` silently replaces the holder 12 with 15. The exchange writer turns ids into keys through `keyOfId`, so a property naming 12 and a property naming 15 both become a reference to "wall". The distinction is lost at that point. How such a project comes about I can only infer: probably by duplicating an object together with its record. Whether the file reader refuses repeated keys still has to be checked, but the writer's side should not produce them either way.

The smallest remedy would be to skip an object whose key is already taken and let it count as having none. I don't want that. Such an object would get "object-15" if something refers to it and no key at all otherwise, so a name that somebody may have chosen would disappear. Appending apostrophes is the convention this code already has for clashes, and it keeps the key recognisable: object 15 becomes "wall'".

Doing this within the existing single pass would be wrong, because the result would depend on keys further down the list. Suppose objects 12, 15 and 20 have the keys "wall", "wall" and "wall'". A single pass would give 15 the key "wall'" before it reaches 20, whose own key that is. So I first collect all own keys, with the first object of the list as the holder of each, and assign keys in a second pass. In that example 12 keeps "wall", 20 keeps "wall'", and 15 becomes "wall''". The made-up keys still come last, as they do now, so they avoid both the own keys and the changed ones.

The `qint64` values of `taken` turn out to be useful here. Today they are written but never consulted in these places; with the first pass inserting a key only when it is absent, the value says which object holds it. In the second pass an object whose id equals `taken.value(drawObj.key)` keeps its key, and any other object with that key needs a free variant. Neither the type of `taken` nor the signature of `giveKeysTo` has to change.

Finding a free variant is the same loop that `giveKeysTo` runs for made-up keys, so I move it into a small helper, `takeFreeKey`, which appends apostrophes, records the result in `taken` and returns it. Both places then follow one rule. For made-up keys the rule itself is the same: with "object-12" taken, the next try is "object-12'". The outcome can differ only where changed keys have occupied a variant. If two objects both bring "object-12" and object 12 has no key but is referred to, object 12 now gets "object-12''", because the second of those objects has become "object-12'".

Three or more objects with one key work out as well, since each assigned variant goes into `taken` at once: a third "wall" becomes "wall''". An empty key is still no key, so objects without one do not count as repeats of each other. What a caller can notice is that `keyOfId` and `keyOf` may return something other than the record's `key` for a repeated one. Code that writes `drawObj.key` directly would then disagree with the references, so that is worth checking. The comment at the top of the file says that objects keep their own keys, which needs the exception added.

A test should build a project with the keys "wall", "wall" and "wall'" in that order and expect "wall", "wall''" and "wall'", which pins down both the first holder's priority and the protection of later own keys. A second case should combine a repeated "object-12" with a referenced object 12 that has no key, and check that all three keys differ.

@@ -1,8 +1,10 @@
 /*
  * Indexes a project's records for writing the exchange form. The constructor groups elements by
  * floor or by parent element, and draw objects by element or by owner, in the order of the
- * project's lists. It then settles keys: objects keep their own keys, and an object without one
- * that another refers to through a property naming draw objects is given a made-up "object-" key.
+ * project's lists. It then settles keys, each for one object only: an object keeps its own key,
+ * with apostrophes appended where an earlier object of the list has the same one, and an object
+ * without a key that another refers to through a property naming draw objects is given a made-up
+ * "object-" key.
  * The lookups hold pointers into the project's vectors, so the project must not change while this
  * is in use.
  */
@@ -16,6 +18,17 @@
 
 namespace hbx::embedded {
 namespace {
+
+/** Records a key for an object and returns it, with as many apostrophes appended as it takes to be
+ *  the only one. */
+QString takeFreeKey(QString key, qint64 id, QHash<QString, qint64> &taken)
+{
+    // If "object-12" is taken, "object-12'" is tried, then "object-12''", and so on.
+    while (taken.contains(key))
+        key += QLatin1Char('\'');
+    taken.insert(key, id);
+    return key;
+}
 
 /** Calls visit with the decimal text of each id that a property holds. */
 template <typename Visit> void forEachReference(PropertyRole role, const PropertyValue &value, Visit visit)
@@ -64,14 +77,20 @@
 
 void ExchangeContent::giveKeys(const ProjectRecord &project)
 {
-    // Existing keys are collected before any are made up, so a made-up key can never clash with
-    // one read from the file, whatever the order of objects.
+    // Existing keys are collected before any are changed or made up, so a new key can never clash
+    // with one read from the file, whatever the order of objects. The first object with a key
+    // holds it.
     QHash<QString, qint64> taken;
+    for (const DrawObjRecord &drawObj : project.drawObjs)
+        if (!drawObj.key.isEmpty() && !taken.contains(drawObj.key))
+            taken.insert(drawObj.key, drawObj.id);
+    // A later object with the same key gets a variant of it, so that references to the two stay
+    // apart.
     for (const DrawObjRecord &drawObj : project.drawObjs) {
         if (drawObj.key.isEmpty())
             continue;
-        m_keys.insert(drawObj.id, drawObj.key);
-        taken.insert(drawObj.key, drawObj.id);
+        const bool holdsKey = taken.value(drawObj.key) == drawObj.id;
+        m_keys.insert(drawObj.id, holdsKey ? drawObj.key : takeFreeKey(drawObj.key, drawObj.id, taken));
     }
     for (const DrawObjRecord &drawObj : project.drawObjs)
         giveKeysTo(drawObj, taken);
@@ -85,12 +104,7 @@
         // one key.
         if (!named || m_keys.contains(named->id))
             return;
-        QString key = QStringLiteral("object-") + idText;
-        // If "object-12" is taken, "object-12'" is tried, then "object-12''", and so on.
-        while (taken.contains(key))
-            key += QLatin1Char('\'');
-        taken.insert(key, named->id);
-        m_keys.insert(named->id, key);
+        m_keys.insert(named->id, takeFreeKey(QStringLiteral("object-") + idText, named->id, taken));
     };
     for (const auto &[name, value] : user.properties) {
         const PropertyEntry *entry = HBXPropertyCatalogue::instance().find(user.type, name, true);
